The floor 0 test passes on some arrivals that are wrong. It does not notice a message window other than the "New Shop!" hint, a speech already open, another shop unlocked too early, the keeper's first meeting already marked as done, or an NPC on a cell that the floor's object list lacks. An empty entry in the shop's stock is dereferenced instead of reported. The test should fail with a readable message in each of these cases. It should also confirm that the keeper's greeting leaves him, the floor and the stock in place. All present checks stay.

The test notes the state of floor 0 in an `Arrival` object when the hero arrives, plays on to the keeper's speech, and compares the notes afterwards. That order is sound, because an expectation that runs after the play can print a clear message. What I want to improve is the set of facts it notes. Several of them are narrower than the claim they support, so an unusual but wrong floor can satisfy them.

The hint check is the clearest example. `seen->hintOpen` is true only when `messageWinOpen` is set and the window is `MessageWindow::WIN_NEW_SHOP()`. If a different message window were open on arrival, `messageWinOpen` would be true, the comparison would be false, and `hintOpen` would be false, which is exactly what the test expects. With a separate `windowOpen` that copies `messageWinOpen` alone, the same state gives true and fails. I keep `hintOpen`, because it names the specific hint and its failure says more.

The speech has a similar gap. The walk up the middle column ends as soon as `currentSpeech` is not null. If a speech were already open on arrival, that condition would hold at once and the walk would prove nothing. The final check on the hero's row, 17, would probably catch it, but its message would point to the position and not to the cause. Noting `speechOpen` on arrival states the real precondition of the walk.

The count of NPCs looks only at `mapData->tileObjects`. Suppose the keeper stands on cell (16, 16) but is missing from that list, while some other NPC is in the list. Under the present lines `npcs` is 1 and the expectation holds. Under the new lines `keeperListed` is false, because no listed object is the one on his cell, and `npcCells` is 2 if the other NPC also has a cell. The header of the floor model says that placing an object both stores it in its cell and lists it, so a correct floor gives true and 1.

I considered replacing the list count with the cell count, since the grid is what the hero walks on. That would drop a check, and the two views can disagree in either direction: an NPC can be listed without a cell or stand on a cell without being listed. Keeping both costs one small scan over `width` and `height`, done once. `objectAt` already returns null for an empty cell, and a `dynamic_cast` of a null pointer is null, so the scan needs no further care.

The stock has a different problem. The present loop evaluates `item->data->id` for every entry of `GameData::shopItems`. If an entry is empty, that dereference happens inside the callback in the middle of the play, and probably ends the whole test program before any expectation is reached. An empty entry is a fault the test should describe, so the reading has to survive it.

I do not want to skip empty entries silently, because then a stock with a hole in it would compare equal to the correct one. Instead the reading stores `NO_ITEM`, which is -1, in place of the id. Take a stock of item 5, an empty entry and item 3. Today the second entry is dereferenced. With the new reading the sorted result is -1, 3, 5, which differs from the expected 3, 5, and the failure message prints both lists. This works as long as no table row has the id -1; that is probably so, since the ids named as constants in the item header are positive.

For unlocked shops, `shopUnlocked` reads only element 0. A floor that unlocked shops 0 and 1 together would pass today. Counting the set elements from index 1 upwards gives 1 for that state and 0 for the right one. A fresh save folder has visited no other shop, so 0 is the value to expect. An empty list also gives 0, and that case is already caught by `shopUnlocked` being false.

The final check on `SHOPKEEP_0_TALKED` shows that the switch is set, but not that the greeting set it. If the switch were already on when the hero arrived, that particular expectation would say nothing. I therefore read it on arrival as well and expect it to be off. The helper treats a switch list that is too short as not met, which is the right answer for a fresh game. The later assertion on the list's size still guards the second reading.

The greeting itself also deserves a few facts. When the options are open, the keeper should still be on his cell, the run should still be on floor 0 with no map transition under way, and the stock should be the same as on arrival. I take these in the callback that already reads the texts, so no extra step or waiting time enters the script. The shared notes now cover two moments, so the comment on the struct has to say so.

The new notes start at values that fail: `windowOpen`, `speechOpen`, `alreadyMet` and `leaving` start true, and the counts and the floor start at -1. This follows `keeperId` and `hintOpen`, which already begin at failing values. If a callback stopped recording one of them, the matching expectation would fail instead of passing on a convenient default. The stock noted at the greeting starts empty, and the test already rejects an empty stock on arrival, so a missed reading there fails too.

I keep everything in the one existing test. A second test would have to play the whole way from the title again to look at the same floor, and the arrival and the greeting are two moments of a single visit. The things to pin down are a clean arrival, one keeper who is both listed and on his cell, one unlocked shop, and a greeting that changes his switch but not the floor or the goods. No helper needs anything beyond the standard library calls and game headers that the test already uses.

@@ -37,7 +37,7 @@
     return t ? t->tObj.get() : nullptr;
 }
 
-// What the built floor 0 shows, noted on arrival.
+// What the built floor 0 shows, noted on arrival and, in the last fields, at the keeper's greeting.
 struct Arrival {
     int keeperId = -1;
     bool keeperIsShop = false;
@@ -49,7 +49,54 @@
     bool hintFlag = true;
     bool shopUnlocked = false;
     std::vector<int> stock;
+    bool windowOpen = true;
+    bool speechOpen = true;
+    bool alreadyMet = true;
+    bool keeperListed = false;
+    int npcCells = -1;
+    int otherShops = -1;
+    // Once the keeper's options are up.
+    bool keeperStays = false;
+    bool leaving = true;
+    int floorAtGreeting = -1;
+    std::vector<int> stockAtGreeting;
 };
+
+// Stands in a noted stock for an entry without an item.
+constexpr int NO_ITEM = -1;
+
+// The NPC on the keeper's cell, null when nothing or something else stands there.
+game::NPC* keeperOnHisCell() { return dynamic_cast<game::NPC*>(objectAt(16, 16)); }
+
+// How many cells of the grid hold an NPC, whether the floor lists it or not.
+int countNpcCells() {
+    int count = 0;
+    for (int x = 0; x < scene()->mapData->width; ++x)
+        for (int y = 0; y < scene()->mapData->height; ++y)
+            count += dynamic_cast<game::NPC*>(objectAt(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The unlocked shops besides the entrance's, shop 0.
+int countOtherShops() {
+    int count = 0;
+    for (size_t i = 1; i < GameData::shopsUnlocked.size(); ++i) count += GameData::shopsUnlocked[i] ? 1 : 0;
+    return count;
+}
+
+// The keeper's first meeting is behind the hero; a switch list too short to tell means it is not.
+bool keeperMet() {
+    const auto id = static_cast<size_t>(game::SWITCH::SHOPKEEP_0_TALKED);
+    return id < GameData::gameSwitches.size() && GameData::gameSwitches[id];
+}
+
+// The sorted ids of the shop's stock, NO_ITEM for an empty entry.
+std::vector<int> stockNow() {
+    std::vector<int> ids;
+    for (const auto& item : GameData::shopItems) ids.push_back(item && item->data ? item->data->id : NO_ITEM);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The stock the general rule gives floor 0: every table row that is not magic, not an artifact,
 // not kept from shops, with minFloor - 1 <= 0 < maxFloor + 10.
@@ -80,23 +127,33 @@
         seen->stairsAtTop = stairs && stairs->objType == game::TileObject::TYPE_STAIRS;
         seen->heroX = heroX();
         seen->heroY = heroY();
-        for (const auto& o : scene()->mapData->tileObjects)
+        for (const auto& o : scene()->mapData->tileObjects) {
             seen->npcs += dynamic_cast<game::NPC*>(o.get()) ? 1 : 0;
+            if (o && o.get() == keeperOnHisCell()) seen->keeperListed = true;
+        }
+        seen->npcCells = countNpcCells();
         seen->music = game::Audio::musicPlaying.toText();
         seen->hintOpen = game::Game::ui->messageWinOpen &&
                          game::Game::ui->messageWindow == game::MessageWindow::WIN_NEW_SHOP();
         const auto id = static_cast<size_t>(game::MessageWindow::ID_NEW_SHOP);
         seen->hintFlag = id < GameData::messageWins.size() && GameData::messageWins[id];
         seen->shopUnlocked = !GameData::shopsUnlocked.empty() && GameData::shopsUnlocked[0];
-        for (const auto& item : GameData::shopItems) seen->stock.push_back(item->data->id);
-        std::sort(seen->stock.begin(), seen->stock.end());
+        seen->otherShops = countOtherShops();
+        seen->windowOpen = game::Game::ui->messageWinOpen;
+        seen->speechOpen = scene()->currentSpeech != nullptr;
+        seen->alreadyMet = keeperMet();
+        seen->stock = stockNow();
     });
     // Up the shop's middle column into the keeper.
     testing_game::walkUntil(d, "until the keeper speaks", SDLK_UP,
                             [] { return scene()->currentSpeech != nullptr; });
     d.until("the keeper's speech is open",
             [] { return scene()->currentSpeech && scene()->currentSpeech->optionsOpen; },
-            [greeting, options] {
+            [greeting, options, seen] {
+                seen->keeperStays = keeperOnHisCell() != nullptr;
+                seen->leaving = scene()->mapTransition;
+                seen->floorAtGreeting = GameData::currentFloor;
+                seen->stockAtGreeting = stockNow();
                 auto& speech = *scene()->currentSpeech;
                 *greeting = speech.textSprite->get_text().toText();
                 options->first = speech.speechData->option1Text.toText();
@@ -109,13 +166,19 @@
     EXPECT_EQ(seen->keeperId, 0) << "the keeper of shop 0 (floor / 10)";
     EXPECT_TRUE(seen->keeperIsShop);
     EXPECT_EQ(seen->npcs, 1) << "no wings seller or gem salesman this shallow";
+    EXPECT_EQ(seen->npcCells, 1) << "no NPC on a cell besides the keeper";
+    EXPECT_TRUE(seen->keeperListed) << "the NPC on the keeper's cell is among the floor's objects";
     EXPECT_TRUE(seen->stairsAtTop);
     EXPECT_EQ(seen->heroX, 16);
     EXPECT_EQ(seen->heroY, 19);
     EXPECT_EQ(seen->music, "musicShopLoop");
     EXPECT_FALSE(seen->hintOpen) << "floor 0 opens no \"New Shop!\" hint";
     EXPECT_FALSE(seen->hintFlag);
+    EXPECT_FALSE(seen->windowOpen) << "no other message window opens on arrival either";
+    EXPECT_FALSE(seen->speechOpen) << "nobody speaks before the hero walks up";
+    EXPECT_FALSE(seen->alreadyMet) << "the keeper is a stranger until he speaks";
     EXPECT_TRUE(seen->shopUnlocked);
+    EXPECT_EQ(seen->otherShops, 0) << "floor 0 unlocks its own shop alone";
     EXPECT_FALSE(seen->stock.empty());
     EXPECT_EQ(seen->stock, generalStockForFloorZero());
 
@@ -133,4 +196,10 @@
     EXPECT_TRUE(GameData::gameSwitches[game::SWITCH::SHOPKEEP_0_TALKED]);
     EXPECT_EQ(heroX(), 16);
     EXPECT_EQ(heroY(), 17);
-}
+
+    // The greeting leaves the keeper, the floor and the stock as they were.
+    EXPECT_TRUE(seen->keeperStays);
+    EXPECT_FALSE(seen->leaving);
+    EXPECT_EQ(seen->floorAtGreeting, 0);
+    EXPECT_EQ(seen->stockAtGreeting, seen->stock);
+}
